`parentPath` must stop at the root of a device path, but two kinds of root are missed. "\\?\Unc\server\share" with the prefix in mixed case, and "\\?\GLOBALROOT\Device\HarddiskVolume1", get parents above the share or volume, where there is no directory. Both should count as roots, in any letter case, so the result there is empty. Directly below them, the parent should keep the root's trailing separator, as for other roots.

`rootLength` says how much of a full path cannot be taken away. For a device path it compares the first four characters after the prefix with exactly "UNC\" and "unc\". If neither matches and there is no drive letter, the code falls through to the case for a volume or device name, where the root is a single element. That fits "\\?\Volume{...}\", but it is too short for a share whose prefix is spelled "Unc" and for a volume reached through GLOBALROOT.

Take "\\?\Unc\server\share", which has 20 characters. The present comparison fails, the scan stops at the separator at index 7, and the root length is 8, so "server\share" looks like two ordinary elements. With the new lines the name matches, `afterServerShare` starts at 8 and runs to the end, and the result is 20, the whole path. For "\\?\GLOBALROOT\Device\HarddiskVolume1\" the present result is 15, just past GLOBALROOT. The new result is 38, again the whole path including its separator. `parentPath` is documented to return an empty string for a root, so a correct length here should be all it needs. The Windows file layer climbs with `cur = parentPath(cur)`, and it would probably go on to probe or create something like "\\?\Unc\server", which is not a directory.

Adding "Unc\" as a third literal would still leave other spellings out, so I compare without regard to case. The names are plain ASCII, so folding a to z by hand is enough. It avoids the locale dependence of the library functions and behaves the same on every platform where this text code is built. The comparison also requires the backslash after the name, as the present literals do, so a device whose name merely begins with "UNC" is not mistaken for a share.

For GLOBALROOT the root is the name plus two elements, "Device" and the volume, which is the same shape as server and share. `afterServerShare` already finds the end of such a pair, so I reuse it with a different start, 8 or 15, instead of writing a second scan. Only its comment has to become more general. If the pair is incomplete, as in "\\?\GLOBALROOT\Device", the helper returns the end of the path, so the whole text counts as root, just as an incomplete share does now.

One visible consequence is that the root now includes its separator for these paths. The parent of "\\?\GLOBALROOT\Device\HarddiskVolume1\a" should therefore end in a backslash, which matters because without it the text names the device and not its top directory. Tests should pin down that parent, the empty result for both roots with and without a trailing separator, and mixed-case spellings of both names. They should also confirm that "\\?\UNC\", "\\?\unc\" and "\\?\Volume{...}\" paths give the same results as today.

@@ -11,7 +11,22 @@
 
 bool isUnc(std::u16string_view p) { return p.size() > 2 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]); }
 
-// The end of "server\share" from `at`: the share's separator or the end.
+// True when `rest`, a device path without its four-character prefix, starts
+// with `name` and a "\". `name` is upper-case ASCII; the case in `rest` does
+// not matter, as the system ignores it in these names.
+bool startsWithDeviceName(std::u16string_view rest, std::u16string_view name) {
+  if (rest.size() <= name.size() || rest[name.size()] != u'\\') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = rest[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The end of "server\share", or of another pair of elements such as
+// "Device\HarddiskVolume1", from `at`: the separator after the second
+// element or the end.
 size_t afterServerShare(std::u16string_view p, size_t at) {
   size_t sep = at;
   while (sep < p.size() && !isSep(p[sep])) ++sep;
@@ -26,8 +41,16 @@
 size_t rootLength(std::u16string_view p) {
   if (isDevicePath(p)) {
     std::u16string_view rest = p.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 4) == u"UNC\\" || rest.substr(0, 4) == u"unc\\")) {
-      size_t end = afterServerShare(p, 8);
+    // Names whose root takes in the two elements after them:
+    // "\\?\UNC\server\share" and "\\?\GLOBALROOT\Device\HarddiskVolume1".
+    size_t pairAt = 0;
+    if (startsWithDeviceName(rest, u"UNC")) {
+      pairAt = 8;
+    } else if (startsWithDeviceName(rest, u"GLOBALROOT")) {
+      pairAt = 15;
+    }
+    if (pairAt != 0) {
+      size_t end = afterServerShare(p, pairAt);
       return end < p.size() ? end + 1 : end;
     }
     if (isDriveRoot(p, 4)) return 7;
